A text-mode read that fails should be safe to repeat, and today that is not fully so. If `read_stored` throws while a held '\r' is being resolved through a one-byte buffer, the '\r' is lost and the next read skips it. A failed read can also leave the held byte in the caller's buffer, and in the one-byte case it passes on whatever size came with the error. `with_screen_line_ends` has a similar flaw: running out of memory partway leaves `after_carriage_return` describing text that was never returned. Failures should keep the held byte and the flag as they were, put no held byte in the buffer, and report size 0 with a read error. Successful results must not change.

The reader keeps at most one byte between calls, in `held_` and `has_held_`, because a '\r' at the end of one stored piece cannot be judged until the next byte is known. That byte has already been taken from the file, so if the object forgets it, no later read can bring it back. What matters on a failure is therefore when the held byte is released, compared with when the next stored bytes arrive.

In `read`, the branch for a one-byte buffer sets `has_held_` to false and then calls `read_held_carriage_return`, which calls `read_stored`. When an error comes back in the result, the function repairs the state by setting `held_` and `has_held_` again. An exception skips that repair. `read_stored` is virtual and not declared `noexcept`, so an implementation may throw, even though the usual way to report a failure here is the error code.

Take the stored bytes "a\rx", read through a one-byte buffer. The first call gives 'a'. The second takes the '\r', holds it, goes round the loop and clears `has_held_` before asking for the next byte. Suppose that request throws before taking anything from the file. Under the present lines the next call finds nothing held, reads 'x' and returns it, so the '\r' has vanished from the text. If the '\r' stays held during the request, the repeated call reads 'x', returns '\r' and holds 'x', and the caller gets "a\rx" complete.

The simplest cure is to release the byte only after the read has succeeded, which also makes the repair code unnecessary. I prefer this to a try block around `read_stored`, because a catch that restores the state would be a second copy of the error branch, and both would have to stay correct. With the late release there are three outcomes after a successful read. At the end of the file the '\r' is text and nothing stays held. Before a '\n' the pair becomes '\n' and nothing stays held. Before any other byte the '\r' goes out and that byte takes its place in `held_`, with `has_held_` still true.

The one-byte path also writes '\r' to `out` before it knows whether the read will work, and on an error it returns `got` unchanged. The general path returns `{0, stored.error}` instead. Nothing is handed on when a read fails, so both paths should say size 0, and `out` should be assigned only in the branches that return a byte. With a held '\r', a buffer containing '?' and a read that returns an error, the present lines leave '\r' in the buffer, while the new ones leave '?' and still hold the '\r'.

For larger buffers, `read` copies `held_` into `buffer[0]` before it calls `read_stored` on the rest. The state survives an error there, since `has_held_` is cleared only afterwards, but the caller's buffer has already been changed. I reserve the first position with a count taken from `has_held_`, read behind it, and copy the byte in once the error check has passed. I cannot promise that the whole buffer is untouched after a failure, because `read_stored` receives the remainder and may write to it before failing. The promise covers only what this layer writes itself.

The order of the successful path needs care. The held byte has to be in `buffer[0]` before `drop_carriage_returns_before_line_feeds` runs, because that call must see a held '\r' next to the '\n' that may follow it. With a held '\r', a four-byte buffer and the stored bytes "\nb", the joined bytes are "\r\nb" and the result is "\nb" with size 2, both now and afterwards. It must also be in place before the return for a stored size of 0, which covers the end of the file and a held plain byte that fills a one-byte buffer without any read.

`with_screen_line_ends` has the same weakness in another form. It updates the caller's `after_carriage_return` after every character, while `push_back` may still have to allocate. Let the flag be true and the text be forty '\n' characters. The function reserves 43 bytes, but the result needs 79, so the string may have to grow partway. If that allocation throws, the flag is already false although no text was returned. A repeated call then puts a '\r' before the first '\n', which should have none because the text shown earlier ended in one.

Counting the bare line feeds first and reserving the exact length would also remove the allocation from the loop. That costs a second pass over every text and makes the correctness of the flag depend on the count. A local flag, copied back once `shown` is complete, is smaller and does not depend on the reservation. The Windows output passes its text through this function piece by piece, so the flag must still carry over between successful calls, and it does.

A test should use an input file whose `read_stored` fails once, by error code and by exception, while a '\r' is held. It should repeat the read with 'x', '\n' and the end of the file coming next, through one-byte and larger buffers, and compare the complete text. On the error-code failures it should also check size 0 and an unchanged first buffer byte, with a fake that writes nothing when it fails. The allocation failure is harder to provoke portably, so for `with_screen_line_ends` I would rely on the existing checks that split a text in two, which exercise the flag across calls.

@@ -79,11 +79,15 @@
 std::string with_screen_line_ends(std::string_view text, bool& after_carriage_return) {
   std::string shown;
   shown.reserve(text.size() + text.size() / 16 + 1);
+  // Kept apart until `shown` is whole: should memory run out on the way, the
+  // caller's flag still tells of the text shown before.
+  bool after_return = after_carriage_return;
   for (const char c : text) {
-    if (c == '\n' && !after_carriage_return) shown.push_back('\r');
+    if (c == '\n' && !after_return) shown.push_back('\r');
     shown.push_back(c);
-    after_carriage_return = c == '\r';
+    after_return = c == '\r';
   }
+  after_carriage_return = after_return;
   return shown;
 }
 
@@ -130,21 +134,23 @@
 }
 
 ReadResult TextModeInputFile::read_held_carriage_return(char& out) {
+  // The '\r' stays held until the byte after it is read, so that a read that
+  // fails, by its result or by an exception, can be tried again.
   char next = 0;
-  out = '\r';
   const ReadResult got = read_stored(std::span<char>(&next, 1));
-  if (got.error) {
-    // The '\r' waits for the read to be tried again.
-    held_ = '\r';
-    has_held_ = true;
-    return got;
-  }
-  if (got.size == 0) return {1, {}};  // the end: plain text
-  if (next == '\n') {
+  if (got.error) return {0, got.error};  // nothing handed on, the '\r' still held
+  if (got.size == 0) {
+    // The end of the file: the '\r' is plain text.
+    out = '\r';
+    has_held_ = false;
+  } else if (next == '\n') {
+    // The two are one line end.
     out = '\n';
+    has_held_ = false;
   } else {
+    // The '\r' is plain text; the byte after it is now the one held.
+    out = '\r';
     held_ = next;
-    has_held_ = true;
   }
   return {1, {}};
 }
@@ -152,21 +158,19 @@
 ReadResult TextModeInputFile::read(std::span<char> buffer) {
   if (buffer.empty()) return {};
   for (;;) {
-    std::size_t count = 0;
+    if (has_held_ && held_ == '\r' && buffer.size() == 1) return read_held_carriage_return(buffer[0]);
+    // A held byte has the first place in `buffer`, but is put there only once
+    // the read behind it has gone well.
+    const std::size_t held_count = has_held_ ? 1 : 0;
+    ReadResult stored;
+    if (buffer.size() > held_count) stored = read_stored(buffer.subspan(held_count));
+    if (stored.error) return {0, stored.error};  // a held byte stays held
     if (has_held_) {
-      if (held_ == '\r' && buffer.size() == 1) {
-        has_held_ = false;
-        return read_held_carriage_return(buffer[0]);
-      }
       buffer[0] = held_;
-      count = 1;
+      has_held_ = false;
     }
-    ReadResult stored;
-    if (buffer.size() > count) stored = read_stored(buffer.subspan(count));
-    if (stored.error) return {0, stored.error};  // a held byte stays held
-    has_held_ = false;
-    if (stored.size == 0) return {count, {}};  // the end (a held '\r' is plain text), or a full one-byte buffer
-    count = drop_carriage_returns_before_line_feeds(buffer.first(count + stored.size));
+    if (stored.size == 0) return {held_count, {}};  // the end (a held '\r' is plain text), or a full one-byte buffer
+    std::size_t count = drop_carriage_returns_before_line_feeds(buffer.first(held_count + stored.size));
     if (buffer[count - 1] == '\r') {
       held_ = '\r';
       has_held_ = true;
